The agreement test for the bounded solution count only compares it with the exhaustive count, so a mistake shared by both passes unnoticed. Check its results against the known solutions of the test puzzles and the rules of Sudoku too, including when several solutions exist.

The loop binds each pair as `puzzle` and `solution`, but the checks on the count use only `CountSolutions` as their reference. `CountSolutionsBounded` is described as the count behind every uniqueness test, so the two functions probably share their search. If so, agreement between them proves little. The grid in `first` is also compared only when `n.solutions` is 1, so it goes unexamined when the count reaches 2.

I keep the comparison with `CountSolutions` and add facts that do not depend on any solver. A small helper, `Solves`, tells whether a grid holds digits 1 to 9 throughout, keeps the clues and repeats no digit among the peers of a cell. It uses the `Peers` table, which comes with the model headers. Writing a second solver inside the test would be a stronger reference, but it would be far more code and would itself need checking. For the untouched puzzle, I require a count of 1 and `first` equal to `solution`.

Suppose both counts wrongly return 0 for an intact puzzle and report completion. Today `ASSERT_EQ` compares 0 with 0, the `n.solutions == 1` branch is skipped, and the test passes. With the new checks, the expected count of 1 fails. Suppose instead that a puzzle with fewer clues gives 2 from both functions, but `first` has two 5s in a row. Today nothing looks at that grid, whereas `Solves(first, g)` returns false and the test fails.

The variants need different treatment. Taking clues away leaves the known solution valid, so a count of 0 there must be an error, and `Solves(solution, g)` exposes it. A wrong clue contradicts `solution`, so 0 is acceptable, and any solution that is found must still satisfy `Solves`. I therefore do not fix an expected count for the variants. The check on the intact puzzle relies on the stored and generated puzzles having one solution each, which is how the generator's clue removal leaves them and probably holds for the shared file too.

@@ -12,6 +12,17 @@
 
 namespace gw {
 namespace {
+
+// True when `filled` is a complete valid grid that keeps the clues of `puzzle`.
+bool Solves(const Grid& filled, const Grid& puzzle) {
+    for (int c = 0; c < 81; ++c) {
+        if (filled[c] < 1 || filled[c] > 9) return false;
+        if (puzzle[c] != 0 && filled[c] != puzzle[c]) return false;
+        for (int p : Peers[c])
+            if (filled[p] == filled[c]) return false;
+    }
+    return true;
+}
 
 TEST(SolutionCountBounded, AgreesWithTheExhaustiveCount) {
     int checked = 0;
@@ -30,6 +41,16 @@
             const SolutionCount n = CountSolutionsBounded(g, 2, kSolutionCountGuesses, &first);
             ASSERT_TRUE(n.complete) << test::GridText(g);
             ASSERT_EQ(n.solutions, CountSolutions(g, 2, &firstExhaustive)) << test::GridText(g);
+            // Both counts could be wrong alike: hold the result to the known solution and the rules.
+            if (g == puzzle) {
+                EXPECT_EQ(n.solutions, 1) << test::GridText(g);
+                EXPECT_EQ(first, solution) << test::GridText(g);
+            }
+            if (n.solutions > 0) {
+                EXPECT_TRUE(Solves(first, g)) << test::GridText(g);
+            } else {
+                EXPECT_FALSE(Solves(solution, g)) << test::GridText(g);
+            }
             if (n.solutions == 1) {
                 EXPECT_EQ(first, firstExhaustive);
             }
